The activity HUD tests do not properly cover delayed hides that are still pending at teardown. One claims such a hide is harmless but never schedules any; the other shows the next HUD only once the hide is overdue. Both should exercise a hide that is really pending.

Both tests are meant to say something about a hide that is scheduled with a delay and outlives its HUD, but one never schedules such a hide and the other lets it fall due with no HUD on the host. In the test that takes the child out of its parent, the comment speaks of a pending delayed hide, but no call to `hideActivityViewWithAfterDelay` comes before the teardown. The final `clock().advance(1.0)` therefore has no delayed hide to run. In the test on `destroyActivityView`, the clock moves 2.0 seconds before the next `showActivityView(&host)`, so a hide due at 1.0 passes while the host has no HUD at all.

For the first test I schedule a real hide with a delay of 0.5 just before `setParent(nullptr)`. The clock does not move until after the teardown checks, so the hide is still ahead when the HUD goes, and it falls within the following advance of 1.0. The child is still alive then, which matters because a hide that looked the HUD up through its host could build a new one. I check after the advance that `rn_activityView(child)` is still null, since merely not crashing would miss that.

For the second test I move the next show ahead of the advance. At present, if a leftover hide acted on whatever HUD the host has at 1.0, it would find none and the test would pass. With the new order it would find the fresh HUD, fade it and set `isFinished`, and the checks at 2.0 would fail. With the hide cancelled, the fresh HUD is still the host's HUD at 2.0, is unfinished and has an alpha of 1.0, as 2.0 seconds is far longer than the fade-in.

The old HUD may live until the deferred deletes are flushed, so I keep `flushDeletes()` and the `hud.isNull()` check after the advance. That way the old object can still be around when its hide would have been due. I hold the fresh HUD in a `QPointer` and assert it again after the advance, so a HUD that was wrongly deleted gives a clean failure and not a dangling read. A separate new test would repeat the same set-up and leave the misleading comment in place, so I correct these two instead.

@@ -319,14 +319,17 @@
         RNActivityView::showActivityView(child);
         QPointer<Hud> hud = RNActivityView::rn_activityView(child);
         ASSERT_TRUE(hud);
+        // This hide falls due only after the teardown, while the child is still alive.
+        RNActivityView::hideActivityViewWithAfterDelay(child, 0.5);
         // Taking the child out of its parent is the teardown. The child itself lives on, but its
         // HUD must go.
         child->setParent(nullptr);
         flushDeletes();
         EXPECT_TRUE(hud.isNull());
         EXPECT_EQ(RNActivityView::rn_activityView(child), nullptr);
-        // A pending delayed hide aimed at the old HUD is harmless.
+        // The pending delayed hide aimed at the old HUD is harmless and builds no new one.
         clock().advance(1.0);
+        EXPECT_EQ(RNActivityView::rn_activityView(child), nullptr);
         // After setParent(nullptr) no parent owns the child, so it has to be deleted by hand.
         delete child;
     }
@@ -355,12 +358,19 @@
     // The view forgets its HUD at once, while the object itself may live until the deferred
     // deletes are flushed.
     EXPECT_EQ(RNActivityView::rn_activityView(&host), nullptr);
+    // The next show builds a fresh HUD. It comes before the old hide would be due at 1.0, so a hide
+    // that was not cancelled could still reach the new HUD.
+    RNActivityView::showActivityView(&host);
+    QPointer<Hud> fresh = RNActivityView::rn_activityView(&host);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.data(), hud.data());
     clock().advance(2.0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(RNActivityView::rn_activityView(&host), fresh.data());
+    EXPECT_FALSE(fresh->isFinished);
+    EXPECT_DOUBLE_EQ(fresh->alpha(), 1.0);
     flushDeletes();
     EXPECT_TRUE(hud.isNull());
-    // The next show builds a fresh HUD.
-    RNActivityView::showActivityView(&host);
-    EXPECT_NE(RNActivityView::rn_activityView(&host), nullptr);
 }
 
 } // namespace
